When an object with a dynamic rigidbody sits under a parent that also has one, its motion depends on the order in which a physics step writes poses back. The child can take the parent's movement on top of its own, fall at twice the right speed, or be dragged while at rest. After a step, such a child should have the position and rotation that the simulation gave it, whatever the order, and should still be able to come to rest. Children whose body is switched off, and kinematic or static ones, should keep following their parent.

PullPoses walks `bodies_` and, for each awake dynamic body, writes the world pose into the object's transform. `bodies_` is an `unordered_map` keyed by `GameObject*`, so the order of the walk follows from addresses and hashing. For objects without a physical parent that does not matter, because no write influences another.

It does matter once one dynamic body is nested under another. A Transform stores its position relative to its parent, so writing the parent's world position moves everything below it. The transform listener also hears about writes to ancestors, so the child's entry is queued too: `OnTransformChanged` ignores a call only if the entry is already dirty or `pulling_` is that same object, and during the parent's write `pulling_` is the parent.

Take a parent at y = 10 and a child at y = 12, and let one step lower both bodies by 0.1. If the present loop reaches the child first, it sets the child to 11.9. It then sets the parent to 9.9, which carries the child to 11.8 and queues it. The next Sync pushes 11.8 into the world, so the child has moved 0.2 in a step that should have moved it 0.1, and this repeats every step. If the loop reaches the parent first, the child is carried to 11.9, which already matches its pose, and the result is right. The same scene can therefore behave differently from one run to the next.

The natural fix is to write ancestors before descendants. When a child's turn comes, every write that can still carry it has already happened, so its own write is final. In the example the parent goes to 9.9, the child is carried to about 11.9, and its own pose of 11.9 is then confirmed or restored. The number of ancestors is a sufficient sort key, because an ancestor always has fewer of them than anything below it. Bodies at equal depth cannot carry each other, so their relative order is irrelevant and needs no tie-break.

I considered ignoring all transform notifications while `pulling_` is set, which looks simpler. That would be wrong for kinematic and static children: for them the transform is the source, and they have to be queued when a dynamic parent moves so that their colliders follow. It would also leave the child's transform wrong, since suppressing the queueing does not undo the carrying. Keeping the notification and correcting the order solves both problems.

The order alone does not cover a child whose body is asleep. The present awake check skips it, so the parent's write drags it along and the next Sync teleports it. If the parent moves 1 metre to the right, a resting child moves 1 metre too, although the simulation left it where it was. It should hold its place like an awake one. I can recognise this case without new state: Sync clears the `dirty` flag of every entry it handles, and FixedStep calls it before the world step, so an entry that is dirty when PullPoses reaches it has been carried by an ancestor's write. Such a body gets its pose back even if it is asleep, while a sleeping body that nobody moved is still skipped.

Once the pose is restored, the queued push has no purpose, and it does some harm. `SetTransform` on the world is a teleport that wakes the body, so a nested body would be woken after each step in which its parent moved and could not come to rest. The conversion to parent space and back can also round the position, and pushing that value would feed the error into the simulation. I therefore clear `dirty` after the write and take the clean entries out of `dirty_` in a single pass at the end. A body cannot be queued again after its turn, because all its ancestors come earlier.

Dropping the push is only safe if the transform really agrees with the body again, and rotation needs care here. The present code leaves rotation alone when `freezeRotation` is set. A turning parent would then turn a frozen child's transform, and the next push would turn its body as well. So I record each body's world rotation before the first write. A frozen body gets exactly that rotation back; any other keeps its recorded x and y angles and takes z from the pose, with the same sign flip for mirrored objects as today.

Comparing whole `Rotation` values has a small side benefit. The present check compares `euler.z`, which is normalised to the range from 0 up to 360, with a raw angle that can be negative. A body at -30 degrees reads back as 330, so the comparison fails and the rotation is written again on each awake step. `Rotation::Euler` normalises the target first, so an unchanged angle is recognised. The rotation that ends up stored is the same either way.

Scale is the remaining thing a push would carry. The write-back sets only positions and rotations, and `lossyScale` is probably the product of the scales along the chain, so it should not change here. That is worth confirming in Transform. If a game hook changes a scale later, the listener queues the entry as usual, because the flag is clean by then.

Hidden children need a deliberate exception. The present loop does not ask whether a body is enabled, and a disabled body may still report itself as awake. With parents written first, such a child would be pulled back to its frozen pose after every parent move and would stay behind in the scene. A switched-off body is not simulated, so its transform should behave like an ordinary child's. Skipping bodies for which `IsBodyEnabled` is false achieves that: the child is carried, stays queued, and the next Sync moves its body along.

The cost is one local vector and a sort per step, plus a short walk up the parents and a rotation read for each enabled dynamic body, sleeping ones included. I could keep the vector as a member to avoid the allocation, but that means touching the class declaration for a small gain. The number of dynamic bodies is probably modest, so I keep it local.

What callers can notice is limited to nested dynamic bodies. Code that happened to rely on such a child being dragged by its parent will now see it stay with its own simulation. That matches what a dynamic body is meant to do, and a child that should follow can be kinematic or have no rigidbody at all. An object with no dynamic ancestor ends each step with the pose it gets today.

A test should let a parent and a child fall together and check that the child's drop equals that of a lone body. It should use many such pairs, since one pair may happen to be visited in the good order. Further cases should cover a sleeping child under a moving parent, which stays in place and asleep, a frozen child under a turning parent, and hidden, kinematic and static children, which follow. A ray cast right after the step should find each collider at its expected place.

@@ -2,7 +2,9 @@
  * Mirrors game objects into the physics world and carries the results back. A new entry or a
  * transform write puts the object on dirty_; Sync then builds missing bodies and pushes poses.
  * FixedStep runs Sync, the world step, PullPoses and Dispatch in that order, so contact hooks see
- * the positions the step produced. Ray casts call Sync first, so they see recent moves too.
+ * the positions the step produced. PullPoses writes parents before their children, so a dynamic
+ * body nested under another one ends up where the world put it, not where its parent's write
+ * carried it. Ray casts call Sync first, so they see recent moves too.
  * Objects and colliders pass through the world as owner numbers, which are their addresses, cast
  * back when an event or a hit returns.
  */
@@ -25,6 +27,14 @@
 // live.
 bool Live(const Collider2D* c) {
   return c && !c->isRemoved() && c->isActiveAndEnabled() && !c->gameObject().IsBeingDestroyed();
+}
+
+// Counts the ancestors of a transform: 0 for a root, 1 for a child of a root. An ancestor always
+// has a smaller count than anything below it, so sorting by the count puts parents first.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 // Contact hooks reach the started, switched-on components of a live object.
@@ -73,7 +83,9 @@
 }
 
 // Merely queues the entry; the pose is read at the next Sync, so ten writes between two steps cost
-// one push.
+// one push. Writes to an ancestor arrive here too, those made by PullPoses included; kinematic and
+// static children follow their parent that way, and PullPoses reads the flag to find the dynamic
+// ones that were carried along.
 void PhysicsSystem::ObjectBody::OnTransformChanged(Transform&) {
   if (dirty || system->pulling_ == object) return;  // already queued, or our own write-back
   dirty = true;
@@ -156,6 +168,8 @@
   world_.SetTransform(e.body, p.x, p.y, angle);
 }
 
+// Pushing a pose writes no transform, so nothing is queued again meanwhile and every entry is clean
+// on return. PullPoses relies on that.
 void PhysicsSystem::Sync() {
   if (dirty_.empty()) return;
   std::vector<ObjectBody*> pending;
@@ -170,13 +184,38 @@
   }
 }
 
-// Writes the poses of awake dynamic bodies back to their transforms. Kinematic and static bodies
-// are skipped, because there the transform is the source.
+// Writes the poses of dynamic bodies back to their transforms. Kinematic and static bodies are
+// skipped, because there the transform is the source.
+//
+// A write to a transform carries everything below it along. Going from parents to children lets
+// each dynamic body undo that for itself: once its turn comes, no later write can move it. In map
+// order a child written before its parent would get the parent's movement on top of its own.
 void PhysicsSystem::PullPoses() {
+  struct Pull {
+    ObjectBody* body;
+    int depth;
+    Rotation rotation;  // world rotation before any of the writes below
+  };
+  std::vector<Pull> pulls;
+  pulls.reserve(bodies_.size());
   for (auto& [object, e] : bodies_) {
     Rigidbody2D* rb = e.rigidbody;
     if (!rb || rb->kinematic_ || !e.body.IsValid()) continue;
-    if (!world_.IsBodyAwake(e.body).value_or(false)) continue;
+    // A switched-off body is not simulated, so its object follows the parent like any other child.
+    if (!world_.IsBodyEnabled(e.body).value_or(false)) continue;
+    const Transform& t = object->transform();
+    pulls.push_back({&e, Depth(t), t.rotation()});
+  }
+  // Bodies of equal depth cannot carry each other, so their order is of no account.
+  std::sort(pulls.begin(), pulls.end(),
+            [](const Pull& a, const Pull& b) { return a.depth < b.depth; });
+
+  for (const Pull& pull : pulls) {
+    ObjectBody& e = *pull.body;
+    GameObject* object = e.object;
+    // Sync left every entry clean, so a dirty one was carried along by an ancestor's write in this
+    // loop. It needs its pose back even when the body is asleep.
+    if (!e.dirty && !world_.IsBodyAwake(e.body).value_or(false)) continue;
     auto pose = world_.GetTransform(e.body);
     if (!pose) continue;
     Transform& t = object->transform();
@@ -187,13 +226,21 @@
     // The world knows nothing of depth, so z is kept as it was, and an unchanged position is not
     // written.
     if (p.x != pose->x || p.y != pose->y) t.SetPosition({pose->x, pose->y, p.z});
-    if (!rb->freezeRotation) {
-      Vec3 euler = t.eulerAngles();
+    // A body that may not turn gets its earlier rotation back, in case a parent's turn changed it.
+    Rotation rotation = pull.rotation;
+    if (!e.rigidbody->freezeRotation) {
+      Vec3 euler = rotation.euler();
       float z = pose->angle / kDegToRad * (e.mirrored ? -1.0f : 1.0f);
-      if (euler.z != z) t.SetEulerAngles({euler.x, euler.y, z});
+      rotation = Rotation::Euler(euler.x, euler.y, z);
     }
+    if (!(t.rotation() == rotation)) t.SetRotation(rotation);
     pulling_ = nullptr;
-  }
+    // Transform and body agree again. A push would only wake the body, so that one nested under a
+    // moving parent could never come to rest.
+    e.dirty = false;
+  }
+  // What stays queued are the carried children whose transform is the source.
+  std::erase_if(dirty_, [](const ObjectBody* e) { return !e->dirty; });
 }
 
 void PhysicsSystem::FixedStep(float dt) {
